The autocommit test checks that a failed record change raises, how many rollbacks follow and, outside a transaction, that the autoincrement value comes back. It never looks at the records or the index keys, so a change that fails halfway could leave a stray row or lose a key unnoticed. For changes that fail before their commit, the test should show that both are untouched and the counter is restored, outside and inside a transaction. It should cover failures with some work already done: an insert stopped at its second index, and an update stopped at its new key. It should also show that successful changes inside a transaction do not commit.

The table of cases arms a fault, runs an insert, update or delete, and expects an EABSException. Outside a transaction it then compares the rollback count and LastN with the values taken before the change. Inside a transaction it checks only that the error is raised and that the rollback count has not moved again. No assertion reads what is stored. The contract of the table data object promises more: a failed change leaves the record manager, every index and the autoincrement counters as they were, because completed steps are undone in reverse order.

The gap matters most where some work is already done when the fault fires. Take the insert whose key fails. The fixture's first Insert(1) lands in slot 0, and the failing Insert(7) is stored in slot 1 before its key is refused. If the undo forgot slot 1, the present assertions would still pass, because the error is raised, the rollback is counted and LastN is back at 1. With the stored rows compared, a leftover slot 1 fails the test at once.

I therefore want a snapshot taken before each armed change and compared after it. The rows are easy to get, since Records() gives the map-backed record manager whose rows member is an ordered map of slot to bytes. For the indexes I go through IndexManager() and cast to MapIndex, whose entries vector holds each key's record copy and identifier in key order. I keep the slot and the record bytes of each entry. That way a key that is put back at the wrong place, or made from the new record instead of the old one, also counts as a difference.

With only the index on k, an insert can fail at its first key but never between two keys. A second index, on n, opens that case. The fault counter is shared by the indexes, so a value of 1 lets the key on k through and refuses the key on n. The index manager then has to take the first key out again before the record goes. Indexes are kept up in definition order, so I create the one on k first and the one on n second, and the existing case with the counter at 0 still fails at the first key.

The update needs a similar case. The record write failure stops the update before the row is overwritten, so it shows only that the old keys return. Arming the key fault at 0 for an update moves the failure later. The record with k equal to 1 loses its old keys, its row is overwritten with k equal to 8, and then the new key on k is refused. To end as it began, the row must get its old bytes back and both indexes must get their old entries back. The snapshot states exactly that, with no hand-written expectation for each case.

I do not compare contents for the cases whose commit fails. There the rollback goes to the page manager, and the one in this test storage counts commits and rollbacks; it probably does not bring map rows back. Whether the engine also undoes its steps by hand after a failed commit still has to be checked, so I do not want this test to assert it. The rollback count and the LastN check stay in force for those cases, and the condition on c.commitFails makes the limit visible where the comparison is made.

Inside a transaction the contents comparison is worth even more, because no rollback follows and the step-by-step undo is all there is. I take a fresh snapshot there, since Insert(9) has added a row in between. LastN deserves a check at that point too. After Insert(9) it is 2, a failing Insert(7) draws 3, and the value must be 2 again afterwards. Today nothing reads the counter after the second failure, so a drawn 3 that stays behind would go unnoticed.

The loop also skips the commit cases inside a transaction, with a remark that nothing commits there. That is a claim the file never tests. The commit fault itself makes a good probe: I arm it inside the transaction and then run an insert, an update and a delete, all of which must succeed. Counting commits directly would be the alternative, but the fault switch is already used here and fails loudly if any of the three changes tries to commit.

That probe proves something only if the fault is still armed at the end. So the test leaves the transaction and inserts once more, and this change must raise and add one rollback. Before that, the stored state has to reflect the three changes. Records with k equal to 1 and 2 exist, the first becomes 3, the second is deleted, and one row with one entry in the index on k remains, carrying the first record's identifier. The rollback count must not have moved up to that point.

The existing assertions and cases all stay as they are. A trace message marks the second half of each case, so a failed comparison says which side of the transaction it comes from. The fixture's comment has to mention the second index, and the comment at the top of the file should say that records and keys are covered too. The snapshot also needs the standard headers for maps, strings and pairs.

@@ -3,9 +3,14 @@
 // table's page manager before the error goes on, so nothing the change left
 // can be committed by the session's next statement; the autoincrement
 // counters come back with it. Inside a transaction the transaction decides.
+// A change that fails before its commit also leaves the records and the
+// index keys as they were, outside a transaction and inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Table t(n AUTOINC, k INTEGER) with an index on k.
+// Table t(n AUTOINC, k INTEGER) with an index on k, then one on n.
 struct Fixture {
   MapDatabaseData db;
   TABSSessionInfo session;
@@ -28,10 +33,12 @@
     fields.AddNew()->SetName("n"), fields[0]->SetDataType(aftAutoIncInteger, 0);
     fields.AddNew()->SetName("k"), fields[1]->SetDataType(aftInteger, 0);
     data->SetFieldDefs(fields);
-    TABSIndexDef def;
-    def.SetName("by_k");
-    def.FillColumns({"k"}, {"ASC"}, {"CASE"});
-    data->CreateIndex(session, def);
+    for (const std::string column : {"k", "n"}) {
+      TABSIndexDef def;
+      def.SetName("by_" + column);
+      def.FillColumns({column}, {"ASC"}, {"CASE"});
+      data->CreateIndex(session, def);
+    }
   }
   std::vector<char> Row(int32_t k) {
     std::vector<char> r(static_cast<size_t>(data->FieldDefs().MemoryRecordSize()));
@@ -46,6 +53,28 @@
     return data->InsertRecord(session, r.data());
   }
   int64_t LastN() { return data->GetLastAutoincValue(session, "n"); }
+  MapIndex& Index(const std::string& name) {
+    TABSBaseIndexManager& manager = data->IndexManager();
+    return static_cast<MapIndex&>(manager.IndexByID(manager.IndexDefs().IndexByName(name)->ObjectID()));
+  }
+  // The records by slot, and per index its entries in order: the slot and
+  // the record bytes of each key.
+  struct Contents {
+    std::map<int32_t, std::string> rows;
+    std::map<std::string, std::vector<std::pair<int32_t, std::string>>> keys;
+  };
+  Contents Stored() {
+    Contents c;
+    c.rows = data->Records().rows;
+    for (const std::string name : {"by_k", "by_n"})
+      for (const MapIndex::Entry& e : Index(name).entries) c.keys[name].emplace_back(e.id.pageNo, e.record);
+    return c;
+  }
+  void ExpectStored(const Contents& expected) {
+    const Contents now = Stored();
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.keys, expected.keys);
+  }
 };
 
 TEST(TableDataAutocommitTest, AFailedChangeRollsTheSessionBackOutsideATransactionOnly) {
@@ -65,7 +94,9 @@
   const Case cases[] = {
       {"insert whose commit fails", true, commitFails, insert},
       {"insert whose key fails", false, [](Fixture& f) { f.data->faults.insertsUntilFailure = 0; }, insert},
+      {"insert whose second key fails", false, [](Fixture& f) { f.data->faults.insertsUntilFailure = 1; }, insert},
       {"update whose commit fails", true, commitFails, update},
+      {"update whose new key fails", false, [](Fixture& f) { f.data->faults.insertsUntilFailure = 0; }, update},
       {"update whose record write fails", false, [](Fixture& f) { f.data->Records().failNextUpdate = true; }, update},
       {"delete whose commit fails", true, commitFails, erase},
       {"delete whose record delete fails", false, [](Fixture& f) { f.data->Records().failNextDelete = true; }, erase},
@@ -76,20 +107,48 @@
     const TABSRecordID id = f.Insert(1);
     const int64_t lastN = f.LastN();
     const int rollbacks = f.data->pages.rollbacks;
+    const Fixture::Contents before = f.Stored();
     c.arm(f);
     EXPECT_THROW(c.change(f, id), EABSException);
     EXPECT_EQ(f.data->pages.rollbacks, rollbacks + 1);
     EXPECT_EQ(f.LastN(), lastN);
+    if (!c.commitFails) f.ExpectStored(before);
     // The next statement goes on from the committed counters.
     f.Insert(9);
     EXPECT_EQ(f.LastN(), lastN + 1);
     if (c.commitFails) continue;  // nothing commits inside a transaction
 
+    SCOPED_TRACE("inside a transaction");
     f.session.inTransaction = true;
+    const Fixture::Contents beforeInside = f.Stored();
     c.arm(f);
     EXPECT_THROW(c.change(f, id), EABSException);
     EXPECT_EQ(f.data->pages.rollbacks, rollbacks + 1);
+    EXPECT_EQ(f.LastN(), lastN + 1);
+    f.ExpectStored(beforeInside);
   }
 }
 
+// A commit armed to fail stays armed through the changes of a transaction;
+// the session's first change outside it meets the failure.
+TEST(TableDataAutocommitTest, AChangeInsideATransactionDoesNotCommit) {
+  Fixture f;
+  const TABSRecordID id = f.Insert(1);
+  const int rollbacks = f.data->pages.rollbacks;
+  f.session.inTransaction = true;
+  f.data->pages.failCommits = 1;
+  const TABSRecordID other = f.Insert(2);
+  auto changed = f.Row(3);
+  f.data->UpdateRecord(f.session, id, changed.data());
+  EXPECT_TRUE(f.data->DeleteRecord(f.session, other));
+  EXPECT_EQ(f.data->pages.rollbacks, rollbacks);
+  EXPECT_EQ(f.data->Records().rows.size(), 1u);
+  ASSERT_EQ(f.Index("by_k").entries.size(), 1u);
+  EXPECT_TRUE(f.Index("by_k").entries[0].id == id);
+
+  f.session.inTransaction = false;
+  EXPECT_THROW(f.Insert(4), EABSException);
+  EXPECT_EQ(f.data->pages.rollbacks, rollbacks + 1);
+}
+
 }  // namespace
